The hub channel tests check that a cached token is reused, but not what a page gets when the hub stops accepting that token or its lifetime runs out. A mistake there could fail every AI question or contact form until a restart, and the tests would still pass. Please cover a revoked token, a hub that refuses the fresh token too, an expired token, and several calls that meet a revoked token together. The existing chat, contact form, credential test and concurrency tests should also pin which token their authenticated requests carry.

The hub client keeps one bearer token in memory and uses it for chat and contact submissions. The tests follow that token mostly through hub.tokens_issued(), which says how often the hub handed one out. It does not say which token a request carried. In the chat cases the code compares the number of requests and the body, but the authorization header goes unchecked. A client that fetched token 1 and then sent something else to a hub with a lenient handler would keep the counter at 1.

The larger gap is the end of a token's life. The client's contract has two separate rules. A token is used while the clock is before its expires_at, and a 401 answered to a cached token drops that token and sends the request once more with a fresh one. Both rules matter to a page, because a session can easily outlast a token. If either rule broke, the user would see a failure that has nothing to do with the question or message they sent.

The test support already offers what I need. The scripted hub has revoke_all(), which refuses all tokens issued so far, and it records each request with its headers. The default chat and submit handlers check the bearer token themselves and answer 401 to one they no longer take. So I can drive a renewal through the real channels without scripting a handler for the ordinary case, and then read the order of events from the log.

Two small fixture helpers make those logs easy to compare. bearer(n) builds the header value for the n-th token, and authorizations(tail) returns the authorization header of each request to one path in arrival order. Comparing the whole list is stronger than looking at the last request, because a stray extra send or a wrong token in the middle changes the list. A counter alone would not tell those cases apart, and neither would a check on back().

The revoked case works as follows. A first chat call fetches token 1. After revoke_all(), a second call with question "q" goes out with token 1 and is refused, and then it goes out again with token 2. The expected list for /ai/chat is therefore bearer(1), bearer(1), bearer(2), and tokens_issued() is 2. The page should see success true and the usual "Grace and peace." reply, with no trace of the 401 in between.

I also compare the bodies of the second and third chat requests. A retry that lost or rebuilt the body could still get a 200 from this hub, so the status alone does not prove that the same question was asked. The test continues with the contact form after another revocation. That path then holds bearer(2), bearer(3), and the reply is the ordinary accepted one with message_id "msg-1". This covers the second authenticated channel without a separate test.

The retry must also stop. If the hub refuses the fresh token as well, the contract sends the request once more and no further. I script /ai/chat to answer 401 with invalid_token every time, after a first good call has cached token 1. The next call should leave the same three-entry list and two issued tokens. Its reply should have success false, status 401 and error invalid_token. An endless retry or a third token would show up at once.

I start that case from a cached token on purpose. The contract speaks of a 401 answered to a cached token, so a call that begins with an empty cache follows a different path, and the fate of its refused token is less clearly stated. I check the three reply members separately and leave their order alone, since the order of keys in a refusal is not what this test is about.

Expiry needs a different check from revocation. An expired token should never leave the program, so there is no 401 and no second send. The client reads time through its now member, which I can replace under the hub lock with a clock two hours ahead. The hub announces 3600 seconds by default, so token 1 has run out by then. The next call fetches token 2 before sending, and a third call reuses it, which gives bearer(1), bearer(2), bearer(2).

I prefer the moved clock to a short lifetime set through set_expires_in. A lifetime of a second or so would need a real sleep. The client may also keep a margin before the announced end, or treat very small values as unusable and fall back to its default of 3540 seconds. A jump of two hours lies well past both 3540 and 3600 seconds, so the test does not depend on such details. Taking the lock for the assignment keeps it safe even if a call is just finishing.

Renewal also has to work together with the lock. With token 1 cached and revoked, I start four chat calls at once. Whichever call takes the lock first is refused, fetches token 2 and sends again. The other three find token 2 in the cache when their turn comes. The list is therefore bearer(1) twice and bearer(2) four times, whatever the order of the threads. If the lock were let go between the refusal and the renewal, another call could send token 1 again or fetch its own token.

The existing tests gain the same precision. Each chat case now checks that its request carries bearer(1), and the contact cases use the helper in place of the hand-built string. After the 422 refusal I expect four submissions, each with bearer(1). A 422 says something about the message and nothing about the token, so it must not trigger a renewal or a second send. Before this, a duplicate submission there would go unnoticed.

In the credential test the present check reads only the last chat request and compares it with token 2. The list comparison requires exactly one chat request carrying bearer(2), so it includes the old check. In the concurrency test the sum of requests is 6, which would also hold if the calls were split unevenly between the paths. I expect three on each path, all with bearer(1), since odd indexes ask the AI and even ones submit the form.

None of this touches the program, and each expectation follows from the client's stated rules and the scripted hub's defaults. Apart from the four parallel calls, the new tests make their calls one after another, and none of them sleeps or polls. The parallel test draws no conclusion from timing, because its expected list is the same for every arrival order. The remaining assumption is that both authenticated channels go through the same request function, which their shared token already makes probable.

@@ -34,6 +34,16 @@
     testutil::write_file(folders.config_dir() / "hub.env", hub.env_text());
   }
   void SetUp() override { start(); }
+
+  // The authorization header of a request that carries the n-th token the hub issued.
+  static std::string bearer(int n) { return "Bearer " + loopback::Hub::token(n); }
+
+  // The authorization header of every request to one path under the API, in arrival order.
+  std::vector<std::string> authorizations(const std::string& tail) const {
+    std::vector<std::string> headers;
+    for (const auto& request : hub.requests(tail)) headers.push_back(request.header("authorization"));
+    return headers;
+  }
 
   loopback::Hub hub;
 };
@@ -77,6 +87,7 @@
     EXPECT_EQ(reply["reply"], "Grace and peace.");
     auto sent = hub.requests("/ai/chat");
     ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().header("authorization"), bearer(1));
     EXPECT_EQ(sent.back().body, c.body);
     // The reply carries the body back under "received", so this checks the parsed body too, not
     // just the raw bytes.
@@ -122,7 +133,7 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().body, c.body);
     // Token 1 is the only one issued in this test, reused for every submission.
-    EXPECT_EQ(sent.back().header("authorization"), "Bearer " + loopback::Hub::token(1));
+    EXPECT_EQ(sent.back().header("authorization"), bearer(1));
   }
 
   // The hub's refusal passes through with its own keys.
@@ -131,6 +142,9 @@
   });
   EXPECT_EQ(compact(value_of("hub-contact-submit")),
             R"({"success":false,"error":"Message is required.","field":"message","status":422})");
+  // Three accepted submissions and the refused one: a 422 neither renews the token nor sends the
+  // message again.
+  EXPECT_EQ(authorizations("/contact/submit"), std::vector<std::string>(4, bearer(1)));
 }
 
 TEST_F(HubChannels, TestAuthAlwaysRequestsAFreshToken) {
@@ -145,7 +159,7 @@
   value_of("hub-ask-ai", parse(R"([{"question":"q"}])"));
   EXPECT_EQ(hub.tokens_issued(), 2);
   // The chat call after the tests reuses the second token rather than fetching a third.
-  EXPECT_EQ(hub.requests("/ai/chat").back().header("authorization"), "Bearer " + loopback::Hub::token(2));
+  EXPECT_EQ(authorizations("/ai/chat"), std::vector<std::string>{bearer(2)});
 
   hub.route("/auth/token", [](auto&, auto& r) { r.send(401, R"({"error":"invalid_client"})", "application/json"); });
   EXPECT_EQ(compact(value_of("hub-test-auth")),
@@ -200,6 +214,80 @@
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(hub.tokens_issued(), 1) << "the first exchange fetched the token; the others waited and reused it";
   EXPECT_EQ(hub.request_count("/ai/chat") + hub.request_count("/contact/submit"), 6u);
+  // Odd indexes asked the AI and even ones submitted, three each, all with the one token.
+  for (const char* path : {"/ai/chat", "/contact/submit"})
+    EXPECT_EQ(authorizations(path), std::vector<std::string>(3, bearer(1))) << path;
+}
+
+// A cached token the hub no longer takes is replaced, and the same request goes out once more; the
+// page sees only the second answer.
+TEST_F(HubChannels, ARevokedTokenIsReplacedAndTheRequestSentAgain) {
+  value_of("hub-ask-ai");
+  EXPECT_EQ(hub.tokens_issued(), 1);
+
+  hub.revoke_all();
+  Json reply = value_of("hub-ask-ai", parse(R"([{"question":"q"}])"));
+  EXPECT_EQ(reply["success"], true) << compact(reply);
+  EXPECT_EQ(reply["reply"], "Grace and peace.");
+  EXPECT_EQ(hub.tokens_issued(), 2);
+  EXPECT_EQ(authorizations("/ai/chat"), (std::vector<std::string>{bearer(1), bearer(1), bearer(2)}));
+  auto sent = hub.requests("/ai/chat");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].body, sent[1].body) << "the question is repeated unchanged";
+
+  // The contact form renews its token in the same way.
+  hub.revoke_all();
+  EXPECT_EQ(compact(value_of("hub-contact-submit", parse(R"([{"message":"hi"}])"))),
+            R"({"success":true,"message_id":"msg-1","email_sent":true,"status":200})");
+  EXPECT_EQ(hub.tokens_issued(), 3);
+  EXPECT_EQ(authorizations("/contact/submit"), (std::vector<std::string>{bearer(2), bearer(3)}));
+}
+
+// A hub that refuses the fresh token too gets no third request: its refusal is the answer.
+TEST_F(HubChannels, ASecondRefusalIsTheAnswer) {
+  // The first call caches token 1, so the refusal below meets a cached token.
+  value_of("hub-ask-ai");
+  hub.route("/ai/chat", [](auto&, auto& r) { r.send(401, R"({"error":"invalid_token"})", "application/json"); });
+  Json reply = value_of("hub-ask-ai");
+  EXPECT_EQ(reply["success"], false) << compact(reply);
+  EXPECT_EQ(reply["status"], 401) << compact(reply);
+  EXPECT_EQ(reply["error"], "invalid_token") << compact(reply);
+  EXPECT_EQ(authorizations("/ai/chat"), (std::vector<std::string>{bearer(1), bearer(1), bearer(2)}));
+  EXPECT_EQ(hub.tokens_issued(), 2);
+}
+
+// A token past its lifetime is replaced before anything is sent with it.
+TEST_F(HubChannels, AnExpiredTokenIsNotSent) {
+  value_of("hub-ask-ai");
+  // The hub's tokens last an hour; the client's clock moves two hours ahead.
+  shared().hub_client->lock()->now = [] { return std::chrono::steady_clock::now() + 2h; };
+  for (int i = 0; i < 2; ++i) {
+    Json reply = value_of("hub-ask-ai");
+    EXPECT_EQ(reply["success"], true) << compact(reply);
+  }
+  // The second call after the move reuses the token that the first one fetched.
+  EXPECT_EQ(authorizations("/ai/chat"), (std::vector<std::string>{bearer(1), bearer(2), bearer(2)}));
+  EXPECT_EQ(hub.tokens_issued(), 2);
+}
+
+// The lock covers the renewal too: the first call replaces the revoked token, the others use the
+// new one.
+TEST_F(HubChannels, WaitingCallsShareTheRenewedToken) {
+  value_of("hub-ask-ai");
+  hub.revoke_all();
+  std::vector<std::future<Reply>> calls;
+  for (int i = 0; i < 4; ++i)
+    calls.push_back(std::async(std::launch::async, [this] { return call("hub-ask-ai"); }));
+  for (auto& c : calls) {
+    Reply r = c.get();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["success"], true) << compact(r.value);
+  }
+  EXPECT_EQ(hub.tokens_issued(), 2);
+  // Token 1 went out with the opening call and with one refused request; all four calls then
+  // succeeded with token 2.
+  EXPECT_EQ(authorizations("/ai/chat"),
+            (std::vector<std::string>{bearer(1), bearer(1), bearer(2), bearer(2), bearer(2), bearer(2)}));
 }
 
 // get-hub-status waits behind the running exchange; get-app-info (the About
